The flash result checks do not treat a missing root consistently. When a model throws while its ln phi is evaluated for a present or an incipient phase, the exception escapes from `FlashResultProblem`, `FlashResultUndercut` and `FluidGibbsPerRT`, although a model that marks its values as unusable gets an answer there. A mixture's bubble or dew point also passes when the incipient phase's ln phi values are all marked, because nothing was compared. A throw should get the answer that marked values get, and such a saturation point should be reported as a problem. A package without ln phi must still pass.

The checks ask the package for ln phi in five places: the pure incipient phase, the mixture's incipient phase, the Gibbs sum, the present phases of the result, and the planes for the undercut test. Each place calls `CalcLnFugCoef` directly and then looks at the pointer. None of these calls stands inside a try block. A model can therefore say "no root here" by marking values and be understood, but a model that says it by throwing sends the exception through the check.

`CalcLnFugCoef` is documented as returning null without the property. The related calls `CalculatePhaseProperty` and `CalcLnFugCoefOfBothTypes` are documented as calls that may throw, so this one probably can throw too. The contracts of the checks leave no room for that. `FlashResultProblem` promises a text that says what the result fails, and `FluidGibbsPerRT` promises `kNotSetValue` where a phase has no usable ln phi. An exception is neither of these.

The second fault is in the mixture's saturation check. For each candidate slot, `largest` starts at 0.0, and the loop skips every compound whose own or incipient ln phi is unusable. If all of the incipient values are marked, the loop compares nothing and `largest` stays at 0.0. The test `largest <= kResultLnFugacityTolerance` then holds, and the function returns the empty string, which means that the saturation point is fine. The pure check gives the opposite answer to the same model behaviour.

Take a two-compound liquid with x = {0.4, 0.6} and a vapour slot at fraction 0 that holds y = {0.7, 0.3}. Suppose the model marks both vapour ln phi values as undefined. Today both compounds are skipped, 0.0 is within the tolerance of 1e-3, and the bubble point is accepted. After the change nothing counts as compared, the slot is noted as rootless, and the result fails with a text saying that the incipient vapour it left has no ln phi at its state.

Now take a pure liquid, z = {1.0}, at a supposed saturation point where the model throws when it is asked for the vapour. Today the exception leaves `PureSaturationProblem`. Afterwards the function returns the text it already has for a marked value, "no incipient vapour exists at its state: the model has no root of that kind there". I reuse that text because the finding is the same, and a reader of the message gains nothing from knowing how the model signalled it.

The obvious short fix is to catch the exception and turn it into null, but that is wrong in most of these places. Null already means that the package has no ln phi property, and the checks answer it with an empty string because there is nothing to compare. If a throw became null, a result holding a phase that the model has no root for would pass. The two cases have to stay distinct, so the evaluation must return both the pointer and whether the model threw.

I therefore add a small struct, `LnPhiAnswer`, with the values and a `threw` flag, and a function `LnPhiOf` that makes the call inside a try block. A member `NoProperty` is true only for null without a throw, which is the case that must keep its quiet answer. Five separate try blocks would also work, but each would need its own flag, and one of them could easily drift into the null reading later.

For the present phases in `FlashResultProblem`, the order of sources stays as it is. A tester's covered ln phi comes first, and the package is asked only if no tester has one. After that, a missing property still ends the check with an empty string, while a throw joins `NoUsableValue` in the existing message that the vapour or liquid has no ln phi at its state. The `threw` test has to come first in that condition, because the values are null after a throw.

In `FlashResultUndercut`, a phase with an unusable value is skipped by `if (!usable) continue`, and the remaining phases supply the planes. A phase whose evaluation throws should be skipped in the same way, so I set `usable` from the flag before the loop. The loop condition already tests `usable`, so the null pointer is never read. Returning an empty string at once would be simpler, but it would give up the test against the other phases, which marked values do not do.

`FluidGibbsPerRT` is the one place where the two kinds of null need no distinction, because a missing property and a missing root both mean that there is no Gibbs energy to return. It takes only the values from the answer, and its existing null test returns `kNotSetValue`. The PTn flash computes this sum for several candidate splits and probably compares them, so a documented sentinel serves it better than an exception from one candidate. How it treats the sentinel does not change.

The mixture check can look at several slots, and one rootless slot must not condemn a saturation point that another slot confirms. A rootless slot is therefore only remembered, and the loop goes on. A slot that matches still returns an empty string at once. If a slot was compared and found off, its numeric message still takes precedence, because it says more. The new text appears only when no slot gave a comparison that failed and at least one was rootless.

There is a narrower case in the same loop: the incipient phase has usable values, but only for compounds that offer no comparison with the present phase. I do not call that slot rootless, because the model did answer. It no longer counts as a match either, so a later slot is still examined. If no slot fails and none is rootless, the function returns an empty string, as it does today for such a slot.

Catching everything does mean that a fault other than a missing root is also reported as one. I accept that, because in these checks the consequence is the same: there is no ln phi to judge the phase by. The selector expressions and the result caches are passed exactly as before, and a call that does not throw returns the same pointer. A failure text that the model notes on the package is left as it is, since whoever reports the result may want it.

Tests should use a package stub that can throw, mark its values or lack the property, for one phase kind at a time. They should pin the pure saturation message for a throw, and the new mixture message for both a throw and marked values. They should also pin the empty string without the property, and a mixture dew point with one rootless liquid slot and one matching slot, which must pass. For the other two functions, a throwing phase should give `kNotSetValue` from the Gibbs sum, and the undercut test should go on with the remaining phase.

@@ -86,6 +86,32 @@
     return compound;
 }
 
+// The model's answer to a request for ln phi: its values (the package's,
+// valid until the next evaluation), or null. A model that throws has no root
+// of that kind at the state, like one that marks every value; null without a
+// throw is a package that has no ln phi at all.
+struct LnPhiAnswer {
+    const double* values = nullptr;
+    bool threw = false;
+
+    // Nothing to compare by, and no fault of the phase.
+    bool NoProperty() const { return values == nullptr && !threw; }
+};
+
+// ln phi of composition x as a phase of the type, in the configuration
+// selector (0 or 2); a throw of the model is part of the answer.
+LnPhiAnswer LnPhiOf(FlashPkgAccess& access, int type, PropertyResultCache* cache, double P, double T, int selector,
+                    const double* x)
+{
+    LnPhiAnswer answer;
+    try {
+        answer.values = access.CalcLnFugCoef(type, cache, P, T, selector, x);
+    } catch (...) {
+        answer.threw = true;
+    }
+    return answer;
+}
+
 // A pure compound's saturation point: the incipient phase of the other kind
 // exists at the state and has the present phase's ln phi. A search that
 // ends where one root vanishes (a spinodal near the critical point) meets
@@ -99,11 +125,12 @@
     FlashPhase& p = const_cast<FlashPhase&>(phase);
     const bool vapour = p.PhaseType() == FlashPhase::kTypeVapour;
     const int other = vapour ? FlashPhase::kTypeLiquid : FlashPhase::kTypeVapour;
-    const double* incipient = access.CalcLnFugCoef(other, nullptr, p.Pressure(), p.Temperature(),
-                                                   p.Configuration() == 2 ? 2 : 0, p.CompositionData());
-    if (incipient == nullptr) return std::string();
+    const LnPhiAnswer answer = LnPhiOf(access, other, nullptr, p.Pressure(), p.Temperature(),
+                                       p.Configuration() == 2 ? 2 : 0, p.CompositionData());
+    if (answer.NoProperty()) return std::string();
+    const double* incipient = answer.values;
     const char* name = vapour ? "liquid" : "vapour";
-    if (!IsUsableValue(incipient[compound]))
+    if (answer.threw || !IsUsableValue(incipient[compound]))
         return std::string("no incipient ") + name + " exists at its state: the model has no root of that kind there";
     const double gap = std::fabs(incipient[compound] - lnPhi[compound]);
     if (gap > kResultPureLnFugacityTolerance)
@@ -177,6 +204,7 @@
     const double* x = phase.CompositionData();
     thread_local std::vector<double> own;
     own.assign(lnPhi, lnPhi + n);
+    bool rootless = false;  // a slot's phase is of a kind the model has no root for
     double closest = -1.0;
     int worst = -1;
     for (int slot = first; slot <= last; ++slot) {
@@ -194,14 +222,21 @@
         }
         if (!valid || std::fabs(sum - 1.0) > kResultMassBalanceTolerance) continue;
         FlashPhase& p = const_cast<FlashPhase&>(phase);
-        const double* incipient = access.CalcLnFugCoef(type, nullptr, p.Pressure(), p.Temperature(),
-                                                       candidate->Configuration() == 2 ? 2 : 0, y);
-        if (incipient == nullptr) continue;
+        const LnPhiAnswer answer = LnPhiOf(access, type, nullptr, p.Pressure(), p.Temperature(),
+                                           candidate->Configuration() == 2 ? 2 : 0, y);
+        if (answer.NoProperty()) continue;
+        if (answer.threw) {
+            rootless = true;
+            continue;
+        }
+        const double* incipient = answer.values;
+        bool compared = false;
         double largest = 0.0;
         int compound = -1;
         for (int i = 0; i < n; ++i) {
             if (!(z[i] > 0.0) || !(x[i] > 0.0) || !(y[i] > 0.0)) continue;
             if (!IsUsableValue(own[i]) || !IsUsableValue(incipient[i])) continue;
+            compared = true;
             // ln(y_implied / y), bounded where exp would leave the doubles.
             const double lnRatio = std::min(own[i] + std::log(x[i]) - incipient[i] - std::log(y[i]), 700.0);
             const double off = y[i] * std::fabs(std::expm1(lnRatio));
@@ -210,12 +245,20 @@
                 compound = i;
             }
         }
+        // Nothing off because nothing was compared is no match.
+        if (!compared) {
+            rootless = rootless || NoUsableValue(z, y, incipient, n);
+            continue;
+        }
         if (largest <= kResultLnFugacityTolerance) return std::string();
         if (closest < 0.0 || largest < closest) {
             closest = largest;
             worst = compound;
         }
     }
+    if (worst < 0 && rootless)
+        return std::string("the incipient ") + (vapour ? "liquid" : "vapour") +
+               " it left has no ln phi at its state: the model has no root of that kind there";
     if (worst < 0) return std::string();
     return std::string("the incipient ") + (vapour ? "liquid" : "vapour") + " it left is off its ln f by " +
            Number(closest) + " in the mole fraction of compound " + std::to_string(worst) + ": no saturation point";
@@ -258,8 +301,11 @@
         FlashPhase* phase = fluid.Phase(slot);
         if (phase == nullptr || !phase->IsPresent() || !(phase->Fraction() > 0.0)) continue;
         const double* x = phase->CompositionData();
-        const double* lnPhi = access.CalcLnFugCoef(phase->PhaseType(), phase->ResultCache(), phase->Pressure(),
-                                                   phase->Temperature(), phase->Configuration() == 2 ? 2 : 0, x);
+        // Null for a missing property and a missing root alike: neither
+        // gives a Gibbs energy.
+        const double* lnPhi = LnPhiOf(access, phase->PhaseType(), phase->ResultCache(), phase->Pressure(),
+                                      phase->Temperature(), phase->Configuration() == 2 ? 2 : 0, x)
+                                  .values;
         if (lnPhi == nullptr || x == nullptr) return kNotSetValue;
         double g = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -357,21 +403,21 @@
     for (int j = 0; j < count; ++j) {
         if (solid[j]) continue;  // a solid's fugacity is no ln phi of the fluid model
         FlashPhase& phase = const_cast<FlashPhase&>(*present[j]);
-        const double* lnPhi = nullptr;
-        for (int k = 0; k < testerCount && lnPhi == nullptr; ++k)
-            if (testers[k] != nullptr) lnPhi = testers[k]->CoveredLnPhi(phase);
-        if (lnPhi == nullptr) {
+        LnPhiAnswer answer;
+        for (int k = 0; k < testerCount && answer.values == nullptr; ++k)
+            if (testers[k] != nullptr) answer.values = testers[k]->CoveredLnPhi(phase);
+        if (answer.values == nullptr) {
             const int selector = phase.Configuration() == 2 ? 2 : 0;
-            lnPhi = access.CalcLnFugCoef(phase.PhaseType(), phase.ResultCache(), phase.Pressure(),
-                                         phase.Temperature(), selector, phase.CompositionData());
-        }
-        if (lnPhi == nullptr) return std::string();  // a model without ln phi: nothing to compare
-        // Not one value: the model has no root of the phase's kind at its
-        // state, and the result holds a phase that is none.
-        if (NoUsableValue(z, phase.CompositionData(), lnPhi, n))
+            answer = LnPhiOf(access, phase.PhaseType(), phase.ResultCache(), phase.Pressure(), phase.Temperature(),
+                             selector, phase.CompositionData());
+        }
+        if (answer.NoProperty()) return std::string();  // a model without ln phi: nothing to compare
+        // A throw or not one value: the model has no root of the phase's kind
+        // at its state, and the result holds a phase that is none.
+        if (answer.threw || NoUsableValue(z, phase.CompositionData(), answer.values, n))
             return std::string("its ") + (phase.PhaseType() == FlashPhase::kTypeVapour ? "vapour" : "liquid") +
                    " has no ln phi at its state: the model has no root of that kind there";
-        std::copy(lnPhi, lnPhi + n, lnPhis.begin() + static_cast<std::ptrdiff_t>(j) * n);
+        std::copy(answer.values, answer.values + n, lnPhis.begin() + static_cast<std::ptrdiff_t>(j) * n);
     }
     if (count == 1 && !solid[0] && spec.saturation)
         if (std::string problem = PureSaturationProblem(*present[0], z, n, lnPhis.data(), access); !problem.empty())
@@ -663,9 +709,13 @@
                 row[i] = plane[i];
             }
         } else {
-            const double* lnPhi = access.CalcLnFugCoef(p.PhaseType(), p.ResultCache(), p.Pressure(),
-                                                       p.Temperature(), own, x);
-            if (lnPhi == nullptr) return std::string();  // a model without ln phi: no plane to test against
+            const LnPhiAnswer answer = LnPhiOf(access, p.PhaseType(), p.ResultCache(), p.Pressure(),
+                                               p.Temperature(), own, x);
+            if (answer.NoProperty()) return std::string();  // a model without ln phi: no plane to test against
+            // A phase the model throws for has no plane, like one with a
+            // marked value: the others' planes are tested.
+            usable = !answer.threw;
+            const double* lnPhi = answer.values;
             for (int i = 0; i < n && usable; ++i) {
                 if (!(z[i] > 0.0)) continue;
                 usable = x[i] > 0.0 && IsUsableValue(lnPhi[i]);
